The hand-over test that checks what a session receives compares the state one property at a time and repeats values the sample state already defines. Have it compare the received state with the sample as a whole, without losing any check, so the two cannot drift apart.

After TakeHandedOver, the test checks UserPath, SQLData, Password, UserID, Default, Language, UserName, ZgName, CompName, myPower and myModel in eleven separate expectations. Some of them take the expected value from Filled(), while others repeat it as a literal, such as "张三", "m" or the 350 ones. If a value in Filled() changes, those literals have to change too. If HandedOver gains a field, nothing in this list reveals that its check is missing.

HandedOver already has a defaulted operator==, so the session's state only has to be turned back into that type. I put this in the fixture next to Give as Held, because it is the same mapping in the opposite direction and the two should be read together. A local copy of Filled() in the test would shorten the lines but keep the parallel list. I use designated initializers because password and login are both store::Secret, and a positional list would let them be swapped without a compiler error. HandedOver's defaulted comparison already requires C++20, so the syntax is available.

hostSQLData has no counterpart in HandedOver, so its expectation of 1 stays separate, as does the one for the application title. The equality is as strict as before: ConnectionText and Secret are compared with the same operators as in the single expectations, and the other fields are plain strings and 16-bit integers. The cost is that a failure no longer names the property that differs, only that the two states are unequal. I accept that in exchange for one complete comparison.

Suppose TakeHandedOver left ZgName empty. Today the expectation against "张三" fails; with Held, chief is "" on one side and "张三" on the other, so the comparison fails as well. When everything is carried over, SQLData is 1 and becomes kind 1, CompName is empty and becomes an empty company, and the states are equal. If a field is later added to HandedOver and set in Filled() to something other than its default, but is forgotten in Held, the comparison fails instead of silently skipping it.

@@ -52,6 +52,14 @@
         to.myPower = state.power;
         to.myModel = state.model;
     }
+    // The reverse of Give: what the session's ControlState holds now.
+    HandedOver Held() const {
+        const ControlState& from = stage.session.state;
+        return {.path = from.UserPath, .kind = from.SQLData, .password = from.Password,
+                .login = from.UserID, .database = from.Default, .language = from.Language,
+                .user = from.UserName, .chief = from.ZgName, .company = from.CompName,
+                .power = from.myPower, .model = from.myModel};
+    }
     // The "?" fallback tells a missing setting apart from an empty one.
     std::string Setting() { return stage.session.GetSetting("zvTask", kKept, "?"); }
     void SetSetting(std::string_view text) { stage.session.SaveSetting("zvTask", kKept, text); }
@@ -101,19 +109,9 @@
     ASSERT_TRUE(kept);
     TakeHandedOver(stage.session, *kept);
     const ControlState& state = stage.session.state;
-    EXPECT_EQ(state.UserPath, Filled().path);
-    EXPECT_EQ(state.SQLData, 1);
+    EXPECT_EQ(Held(), Filled());
     // Taking over sets the host's kind as well as the current one.
     EXPECT_EQ(state.hostSQLData, 1);
-    EXPECT_EQ(state.Password, Filled().password);
-    EXPECT_EQ(state.UserID, Filled().login);
-    EXPECT_EQ(state.Default, Filled().database);
-    EXPECT_EQ(state.Language, 1);
-    EXPECT_EQ(state.UserName, Filled().user);
-    EXPECT_EQ(state.ZgName, "张三");
-    EXPECT_EQ(state.CompName, "");
-    EXPECT_EQ(state.myPower, std::string(350, '1'));
-    EXPECT_EQ(state.myModel, "m");
     // Taking over also reapplies the application title to the windows.
     EXPECT_EQ(stage.windows.title, state.applicationTitle);
 }
